Requests for the quote memory of many symbols lose work in two ways. dmRequestMultiMemory puts its whole symbol list into one message, so a list longer than a message can carry fails outright, although dmGetMemoryByItemNo already splits such lists. It should accept long lists too, with one answer arriving per message sent. And when a request from dmGetMemoryByItemNo cannot be sent, its symbols still count as requested, so the next call answers DM_OK with incomplete rows and asks nobody. Those symbols should be asked for again on the next requesting call. Any unsent part still answers DM_FAILED.

Both functions do the same job, which is to turn a symbol list into messages for the server, but they do it differently. dmGetMemoryByItemNo walks the lacking symbols in steps of kMaxSymbolListCount and sends a CMemoryRequest for each step. dmRequestMultiMemory assigns the complete symbols vector to a single CMultiMemoryRequest and sends that once. Nothing in its lines limits the length of the list.

The limit is a property of the symbol list's wire form, not of one message type. kMaxSymbolListCount is 0x7FFF, that is 32767, because the top bit of the count is never set, and the list builder is declared to write nothing and answer false above that number. CMultiMemoryRequest probably uses the same builder, so an overlong list makes dm_memory_send return false. The caller then gets DM_FAILED for a request that would be perfectly valid in two messages.

Take 40000 symbols with a few items. Today dmRequestMultiMemory builds one message with 40000 entries, which is above the limit, and the call should end in DM_FAILED with nothing requested. With the list split, the first message carries positions 0 to 32767, the end being exclusive, and the second carries 32767 to 40000, which is 7233 symbols. If both are sent, the call answers DM_REQUESTED. A list of 32767 symbols or fewer still goes out as one message.

The second problem sits in dmGetMemoryByItemNo. A symbol joins lacking when iGetRecordByItemNo returns 1, and that call is documented to move the memory's state from 0, must request, to 1, requested, at the same moment. The state therefore changes before any message exists. When the send fails, the present code records only that sent is false and answers DM_FAILED. The memory goes on believing that an answer is on its way.

Suppose three symbols lack data and their message cannot be sent. The first call answers DM_FAILED, which is right. On a second call the three memories are already in state 1, so iGetRecordByItemNo returns 0 for each, lacking stays empty and the function answers DM_OK. The rows are still missing values, and no request is outstanding that would ever fill them. With the state taken back after the failure, the second call finds the same three symbols lacking and sends the request again, answering DM_REQUESTED if it leaves.

I want one place that splits a list, numbers the messages and reports which parts stayed behind. A template over the request type fits, because CMemoryRequest and CMultiMemoryRequest both have a symbols member but share no base that declares it. The caller fills in what is particular to its request, namely the items and the update flag, and the helper sets the ^MULTI header, a new sequence number and the symbols for each message. Copying the existing loop into dmRequestMultiMemory would be shorter to write, but the limit and the failure handling would then live in two places, which is how two functions come to differ.

The helper has to return more than a bool. If two of three messages are sent and one fails, only the symbols of the failed one may go back to the must-request state; resetting all of them would ask again for answers that are already coming. So it returns the ranges of positions that were not sent, and an empty result means full success. dmRequestMultiMemory needs only that emptiness, since its lines never mark a memory as requested.

To take the state back I need the memories themselves, so I keep them in a vector parallel to lacking, filled in the same branch so that the positions agree. CDataModule also offers dmDisableRequestedFlag by service and symbol, but that one probably resets the symbol's other stores as well, and an unsent memory request says nothing about ticks or history. Calling vDisableRequestedFlag on the memory is the narrower tool. I hold the symbol together with the memory because the owner must outlive it, and I declare the symbol first so that the memory is released first.

The reset happens only while GetState still answers DMMS_REQUESTED. A connection change can alter the state between the mark and the failed send, and a memory that has become current meanwhile should be left alone. The check and the reset are two separate calls, so another thread can still slip in between them, or can have sent its own request after a reconnect. In the latter case the cost is one redundant memory request, which I accept. That vDisableRequestedFlag moves state 1 to state 0 is what its name and its place among the state changes suggest, and it still has to be checked in its definition.

The result codes keep their meaning. A failed message does not hold back the ones after it, and a single failure makes the call answer DM_FAILED, while out stays filled in dmGetMemoryByItemNo. For dmRequestMultiMemory this means that DM_FAILED can now come with some messages already sent, so answers for those parts may still arrive. I prefer that to answering DM_REQUESTED for an incomplete request, because a caller could then wait for symbols that nobody asked for.

The exported memory functions pass both results straight through, so their callers notice two things. A long multi-symbol request succeeds and is answered once per message, where a short one still has one answer. And a poll after a failed send keeps trying instead of settling on DM_OK. The message formats do not change; there are simply more messages for a long list.

A test should cover dmRequestMultiMemory at kMaxSymbolListCount and at one more, expecting one and two messages with different sequence numbers, the same items and update flag, and all symbols in order. For dmGetMemoryByItemNo it should let the send fail once, expect DM_FAILED, then let it succeed and expect DM_REQUESTED for the same symbols. A third case should fail only the second of two messages and check that the next call asks for that message's symbols alone.

@@ -1,5 +1,6 @@
 // The data module's requests on behalf of the quote-memory exports: records of many symbols from
-// their memories, and the server asked for what the memories lack. Called on any thread.
+// their memories, and the server asked for what the memories lack. A symbol list too long for one
+// message is spread over several. Called on any thread.
 #include <algorithm>
 
 #include "base/framing.h"
@@ -34,11 +35,60 @@
     return platform->bSendRequest(message.GetPacketInfo(), payload);
 }
 
+// A memory marked as requested whose message has yet to be sent. The symbol is held too because it
+// must outlive its memory; it is declared first, so that the memory is released first.
+struct AskedMemory {
+    qvb::ref_ptr<CDMSymbol> symbol;
+    qvb::ref_ptr<CDMMemory> memory;
+};
+
+// The positions of a symbol list from `from` up to, but not including, `to`.
+struct SymbolRange {
+    size_t from;
+    size_t to;
+};
+
+// Sends the request for all symbols, at most kMaxSymbolListCount in each message, and returns the
+// ranges that were not sent. The caller fills in the fields besides the symbols; the header, the
+// sequence number and the symbols of each message are set here.
+template <class Request>
+std::vector<SymbolRange> dm_memory_send_lists(Request& message, const std::vector<CSymbolInfo>& symbols) {
+    std::vector<SymbolRange> unsent;
+    // A message covers many symbols, so its header names service 0 and ^MULTI and the real symbols
+    // travel in the list.
+    message.SetSymbolInfo(0, "^MULTI");
+    // With a limit of 100 and 250 symbols, for example, the ranges would be 0 to 100, 100 to 200
+    // and 200 to 250.
+    for (size_t from = 0; from < symbols.size(); from += kMaxSymbolListCount) {
+        const size_t to = std::min(symbols.size(), from + kMaxSymbolListCount);
+        message.SetTxSeq(QV_GetNewTXSeq());
+        message.symbols.assign(symbols.begin() + static_cast<std::ptrdiff_t>(from),
+                               symbols.begin() + static_cast<std::ptrdiff_t>(to));
+        // The remaining ranges still go out after one has failed.
+        if (!dm_memory_send(message)) {
+            unsent.push_back({from, to});
+        }
+    }
+    return unsent;
+}
+
+// Takes the requested state back from the memories in the unsent ranges, so that the next call
+// asks for them again. A memory whose state has changed since is left alone.
+void dm_memory_ask_again(const std::vector<AskedMemory>& asked, const std::vector<SymbolRange>& unsent) {
+    for (const SymbolRange& range : unsent) {
+        for (size_t i = range.from; i < range.to; ++i) {
+            if (asked[i].memory->GetState() == DMMS_REQUESTED) {
+                asked[i].memory->vDisableRequestedFlag();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 // Row i of out belongs to symbols[i], so a caller can match rows to symbols by index. An unknown
 // symbol, or one without a memory, keeps its place as a blank row and does not change the result
-// code.
+// code. A symbol whose request could not be sent is asked for again by the next requesting call.
 DMRESULT CDataModule::dmGetMemoryByItemNo(qvb::recordset& out, const std::vector<CSymbolInfo>& symbols,
                                           const std::vector<uint16_t>& items, bool request) {
     if (items.empty()) {
@@ -62,6 +112,7 @@
     out.set_reccount(static_cast<unsigned>(symbols.size()));
     std::vector<uint8_t> record(layout.GetTotalBytes());
     std::vector<CSymbolInfo> lacking;
+    std::vector<AskedMemory> asked;  // asked[k] is the memory of lacking[k]
     for (size_t i = 0; i < symbols.size(); ++i) {
         // Blanked first because the lookups below may leave the loop body early, and the row must
         // then already be in its final state.
@@ -77,26 +128,21 @@
         std::fill(record.begin(), record.end(), 0);
         if (memory->iGetRecordByItemNo(layout, record.data(), request) == 1) {
             lacking.push_back(symbols[i]);
+            asked.push_back({symbol, memory});
         }
         out.set_record(static_cast<int>(i), record.data());
     }
     if (lacking.empty()) {
         return DM_OK;
     }
-    // A list holds at most kMaxSymbolListCount symbols; longer ones go in several requests.
-    bool sent = true;
-    // With a limit of 100 and 250 lacking symbols, for example, the slices would be 0 to 100, 100
-    // to 200 and 200 to 250, each a message with its own sequence number.
-    for (size_t from = 0; from < lacking.size(); from += kMaxSymbolListCount) {
-        CMemoryRequest message(QV_GetNewTXSeq(), CSymbolInfo(0, "^MULTI"));
-        const size_t to = std::min(lacking.size(), from + kMaxSymbolListCount);
-        message.symbols.assign(lacking.begin() + static_cast<std::ptrdiff_t>(from),
-                               lacking.begin() + static_cast<std::ptrdiff_t>(to));
-        // The send stands left of the &&, so the remaining slices still go out after one has
-        // failed. A single failure makes the whole call answer DM_FAILED, though out stays filled.
-        sent = dm_memory_send(message) && sent;
+    CMemoryRequest message;
+    const std::vector<SymbolRange> unsent = dm_memory_send_lists(message, lacking);
+    if (unsent.empty()) {
+        return DM_REQUESTED;
     }
-    return sent ? DM_REQUESTED : DM_FAILED;
+    // A single failure makes the whole call answer DM_FAILED, though out stays filled.
+    dm_memory_ask_again(asked, unsent);
+    return DM_FAILED;
 }
 
 DMRESULT CDataModule::dmRequestMultiMemory(const std::vector<CSymbolInfo>& symbols,
@@ -104,12 +150,10 @@
     if (symbols.empty() || items.empty()) {
         return DM_FAILED;
     }
-    // The message covers many symbols, so its header names service 0 and ^MULTI and the real
-    // symbols travel in the list. DM_REQUESTED only says that the request left; the answer arrives
-    // later in dmRecvMultiMemoryResponse.
-    CMultiMemoryRequest message(QV_GetNewTXSeq(), CSymbolInfo(0, "^MULTI"));
-    message.symbols = symbols;
+    // DM_REQUESTED only says that every message left; the answers arrive later, one per message, in
+    // dmRecvMultiMemoryResponse. After DM_FAILED some of a long list may still be answered.
+    CMultiMemoryRequest message;
     message.items = items;
     message.update_memory = update;
-    return dm_memory_send(message) ? DM_REQUESTED : DM_FAILED;
+    return dm_memory_send_lists(message, symbols).empty() ? DM_REQUESTED : DM_FAILED;
 }
